A sample oscillator can borrow a sound whose velocity layers use the same sample but differ in filter cutoff in cents, filter envelope timing, LFOs, modulators, release looping, controller response or exclusive class. Once a patch's zones are prepared, those layers collapse into one, and a loud note plays the settings of the softest. Prepared notes should follow such layers as unprepared ones do, so that a sound keeps its velocity response. It is acceptable that a patch with very many such layers now passes the existing band limit and builds its zones per note.

prepareZones walks velocities 1 to 127 for a key and compares each new ZoneList with the last band through sameRecords. When the two count as the same, the velocity joins that band and its own zones are dropped. What a prepared note can distinguish is therefore exactly what sameRecord distinguishes. Today sameRecord looks at the sample data, the role, tuning, gain, pan, the level envelope, cutoffHz, resonance, filterEnvAmount, velocitySense and decibelEnvelope, along with what is probably the sample's bounds.

That is less than a borrowed zone brings with it. voiceZone works on a copy of the base zone and sets the patch's own tuning, gain, envelope, cutoff and effects on it. SynthZone also has cutoffCents with its key rules, two LFOs, the note modulators and live modulators, loopUntilRelease, concaveVolume, bankControllerSends and an exclusive class. voiceZone leaves these alone, so they reach the finished zone from the borrowed sound. The filter envelope times do the same when the patch has no fown.

Take a borrowed sound with one sample, centsCutoff set, a cutoffCents of 6000 for velocities 1 to 63 and of 9000 from 64 up, and everything else equal. Under the present comparison velocity 64 looks like velocity 63, so the key gets a single band with top 127 that holds the zones made at velocity 1. A prepared note at velocity 100 then carries 6000, although zonesFor(key, 100) gives 9000. With the wider comparison the key gets tops 63 and 127, and the same note carries 9000. A layer that differs only in vibLfoPitch is lost and recovered in the same way.

I extend sameRecord itself rather than add a second check in the loop. The loop probably also uses it to share unchanged layers between neighbouring bands, and that sharing must not put a softer layer's record back in place of a different one. Another option is for voiceZone to reset the leftover fields, but that would strip the borrowed sound of its vibrato and modulators. Giving every velocity its own band would keep the layers too, but it would defeat the banding and run into bandLimit for any sampled patch that covers the keyboard.

The additional fields fall into a few groups, so I give each group a small helper with a name, which keeps sameRecord readable. SharedModulators has no equality operator, but it exposes begin and end, and NoteModulator can be compared. Copies of one zone share a single list, so equal begin pointers settle the usual case, and two separate lists are compared element by element. Two empty lists both start at nullptr and count as equal.

The exclusive group needs some care. exclusiveScope only matters when exclusiveClass is above 0, so two zones of class 0 with different scopes still play alike and should stay in one band. I compare the class always and the scope only for a positive class.

More distinctions mean more bands, and the count runs against bandLimit, which is 2048 over all the keys. A sound with a different cutoffCents at every velocity makes 127 bands a key. It reaches 2032 after 16 keys and passes the limit during the seventeenth. prepareZones then returns false and notes build their own zones, where today the same patch prepares with one band a key and plays them wrongly. That is the purpose of the limit, so I leave its value alone and only widen the comment that describes such sounds. A sound whose layers do not differ in the added fields gets the same bands as before.

Tests should use a resolver whose source changes one of these fields at velocity 64, call prepareZones, and compare what appendZones gives at velocities 63, 64 and 100 with zonesFor. Cutoff in cents, an LFO depth and a live modulator make good separate cases. Another case should change exclusiveScope with class 0 and check that velocities 1 and 127 still share the same zone pointer. A last one should vary cutoffCents at every velocity and expect prepareZones to return false. I also note in voiceZone that fields it leaves to the base zone belong in sameRecord, because that dependency is easy to miss when SynthZone grows.

@@ -172,7 +172,48 @@
 
 namespace {
 
-// Two records a note would play alike: what a borrowed sound changes by velocity lies in these fields.
+using synth_engine::SharedModulators;
+
+// Copies of one zone share their list, so the same beginning means the same modulators.
+bool sameModulators(const SharedModulators& a, const SharedModulators& b)
+{
+    return a.begin() == b.begin() || std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool sameFilterEnvelope(const SynthZone& a, const SynthZone& b)
+{
+    return std::tuple(a.filterAttack, a.filterDecay, a.filterSustain, a.filterRelease) ==
+               std::tuple(b.filterAttack, b.filterDecay, b.filterSustain, b.filterRelease) &&
+           std::tuple(a.filterDelay, a.filterHold, a.filterEnvPitch, a.bankFilterEnvelope) ==
+               std::tuple(b.filterDelay, b.filterHold, b.filterEnvPitch, b.bankFilterEnvelope);
+}
+
+bool sameLfos(const SynthZone& a, const SynthZone& b)
+{
+    return std::tuple(a.vibLfoDelay, a.vibLfoHz, a.vibLfoPitch, a.modulatorVibrato) ==
+               std::tuple(b.vibLfoDelay, b.vibLfoHz, b.vibLfoPitch, b.modulatorVibrato) &&
+           std::tuple(a.modLfoDelay, a.modLfoHz, a.modLfoPitch, a.modLfoCutoff, a.modLfoVolume) ==
+               std::tuple(b.modLfoDelay, b.modLfoHz, b.modLfoPitch, b.modLfoCutoff, b.modLfoVolume);
+}
+
+// The rules a sample bank applies where the voice starts or while it sounds.
+bool sameBankRules(const SynthZone& a, const SynthZone& b)
+{
+    return std::tuple(a.centsCutoff, a.cutoffCents, a.loopUntilRelease, a.concaveVolume, a.bankControllerSends) ==
+               std::tuple(b.centsCutoff, b.cutoffCents, b.loopUntilRelease, b.concaveVolume, b.bankControllerSends) &&
+           std::tuple(a.holdKeyCents, a.decayKeyCents, a.filterHoldKeyCents, a.filterDecayKeyCents) ==
+               std::tuple(b.holdKeyCents, b.decayKeyCents, b.filterHoldKeyCents, b.filterDecayKeyCents) &&
+           a.noteModulators == b.noteModulators && sameModulators(a.liveModulators, b.liveModulators);
+}
+
+// The scope means nothing to a zone without a class.
+bool sameExclusiveGroup(const SynthZone& a, const SynthZone& b)
+{
+    return a.exclusiveClass == b.exclusiveClass && (a.exclusiveClass <= 0 || a.exclusiveScope == b.exclusiveScope);
+}
+
+// Two records a note would play alike: what a borrowed sound changes by velocity lies in these fields, those that
+// voiceZone leaves to the base zone included.
 bool sameRecord(const SynthZone& a, const SynthZone& b)
 {
     return a.sampleData == b.sampleData && a.role == b.role &&
@@ -181,7 +222,8 @@
            std::tuple(a.tuneCents, a.gain, a.pan, a.attack, a.hold, a.decay, a.sustain, a.release, a.delay) ==
                std::tuple(b.tuneCents, b.gain, b.pan, b.attack, b.hold, b.decay, b.sustain, b.release, b.delay) &&
            std::tuple(a.cutoffHz, a.resonance, a.filterEnvAmount, a.velocitySense, a.decibelEnvelope) ==
-               std::tuple(b.cutoffHz, b.resonance, b.filterEnvAmount, b.velocitySense, b.decibelEnvelope);
+               std::tuple(b.cutoffHz, b.resonance, b.filterEnvAmount, b.velocitySense, b.decibelEnvelope) &&
+           sameFilterEnvelope(a, b) && sameLfos(a, b) && sameBankRules(a, b) && sameExclusiveGroup(a, b);
 }
 
 bool sameRecords(const ZoneList& a, const ZoneList& b)
@@ -233,8 +275,9 @@
                     // key on average. Returning here drops the unfinished array, so m_prepared
                     // stays null and a partial table is never seen.
                     if (++bandCount > bandLimit) {
-                        // A borrowed sound that answers every velocity apart (one whose filter follows the
-                        // velocity) would keep up to 127 lists of records a key: its notes build their own.
+                        // A borrowed sound that answers every velocity apart (one whose filter, LFOs or
+                        // modulators follow the velocity) would keep up to 127 lists of records a key: its
+                        // notes build their own.
                         m_perNote.store(true, std::memory_order_release);
                         return;
                     }
@@ -384,7 +427,9 @@
     const SynthPatch& p = m_patch;
     // Tuning, gain and pan build on the base zone, while the amplitude envelope, cutoff and
     // effects are overwritten. A borrowed sound thus follows this patch's envelope and not its
-    // own, and its hold is cleared.
+    // own, and its hold is cleared. What is not set here stays the base zone's (its LFOs, modulators
+    // and bank rules, and without fown the filter envelope times): sameRecord must compare it, or
+    // prepared notes lose the velocity layers that differ in it.
     return base.copyWith([&](SynthZone& z) {
         z.tuneCents = voiceTuning(base, o, tuningOffset);
         z.gain = base.gain * o.level * gainFactor;
